When `qxcam gltf` refuses a flight because it would need more than 10 million key frames, the message ends in "lower --fps" without saying how far. It also never mentions that a faster `--speed` would help. The refusal should name the highest `--fps` and the lowest `--speed` that fit, where such values exist, so that a user can correct the command without guessing.

The refusal compares `duration * options.fps` with `kMaxKeys`, where `duration` is the flight length divided by `options.speed`. Everything needed to work out an acceptable setting is therefore known at that point, but the message is a fixed string. The user does not know the length or the duration from it, and so has to try frame rates one by one. The text also hides the second remedy: a faster flight is shorter in time, so someone who needs the requested frame rate can raise `--speed` instead.

I keep the limit and the refusal, and only make the advice concrete. Lowering the frame rate automatically would also get an asset written, but it would ignore a value the user may have typed, and the choice between fewer keys and a faster flight belongs to the user. The existing wording up to "lower --fps" stays as the start of the advice, and the numbers follow it.

Take a flight of length 1500000 at speed 75 with `--fps 1000`. The duration is 20000 seconds and the product is 20 million, so the command refuses. Today the message ends with "lower --fps". With the change it ends with "lower --fps to 500 or less, or raise --speed to 150 or more". Both values give exactly 10 million, which passes because the comparison is a strict greater-than.

Rounding needs care, because the options are 32-bit floats while the comparison is done in doubles. For a duration of 30000 seconds the exact frame rate is 333.33 recurring, and the nearest float lies slightly above it, so suggesting that float would lead straight to another refusal. `HighestFps` therefore repeats the same product as the check and steps down with `std::nextafter` until it passes. `LowestSpeed` does the same upwards, dividing and multiplying in the same order as the check. `FloatText` writes the shortest text that reads back to the same float, so the printed value should survive being copied into the command. Extreme inputs can leave no usable value: the frame rate can underflow to 0, and the speed can overflow to infinity. In those cases the corresponding number is left out, and if both are unusable the message reads as it does now. Both loops end there too, since neither a zero frame rate nor an infinite speed can exceed the limit.

A test should pin the full message for the 1500000 example, and use the 30000-second case to check that the suggested frame rate passes the comparison while the next float above it fails. A case with a tiny speed and a long path should show that neither "to 0" nor "inf" is ever suggested. Any existing test that compares the whole refusal text would need checking, although one that looks for the old wording as a substring still matches.

@@ -22,6 +22,40 @@
 
 // Assets with more key frames than this are refused rather than written.
 constexpr double kMaxKeys = 10e6;
+
+// The highest --fps that keeps an animation of `duration` seconds within
+// kMaxKeys; 0 when no 32-bit float above 0 does.
+float HighestFps(double duration)
+{
+    float fps = static_cast<float>(kMaxKeys / duration);
+    while (duration * fps > kMaxKeys)
+        fps = std::nextafter(fps, 0.0f);
+    return fps;
+}
+
+// The lowest --speed that keeps a flight of `length` within kMaxKeys at
+// `fps`; infinite when no finite 32-bit float does.
+float LowestSpeed(double length, double fps)
+{
+    float speed = static_cast<float>(length * fps / kMaxKeys);
+    while (length / speed * fps > kMaxKeys)
+        speed = std::nextafter(speed, HUGE_VALF);
+    return speed;
+}
+
+// What to change when the animation needs too many key frames. A value that
+// the option could not take is left out.
+std::string KeyLimitAdvice(double length, double speed, double fps)
+{
+    const float highestFps = HighestFps(length / speed);
+    const float lowestSpeed = LowestSpeed(length, fps);
+    std::string advice = "lower --fps";
+    if (highestFps > 0.0f)
+        advice += " to " + FloatText(highestFps) + " or less";
+    if (std::isfinite(lowestSpeed))
+        advice += ", or raise --speed to " + FloatText(lowestSpeed) + " or more";
+    return advice;
+}
 
 // Key times k / fps up to the end of the loop (k = 0 however short the
 // loop), the times at which the camera passes the knots, and the end
@@ -82,7 +116,8 @@
     const double duration = static_cast<double>(flight.length) / options.speed;
     if (duration * options.fps > kMaxKeys)
         FailFile(options.file,
-                 "the animation would need more than 10 million key frames; lower --fps");
+                 "the animation would need more than 10 million key frames; " +
+                     KeyLimitAdvice(flight.length, options.speed, options.fps));
 
     ApplyBank(options.bank);
     const std::vector<double> times = KeyTimes(duration, options.fps, flight, options.speed);
